The native file tests work on files of a few bytes, while the program handles whole game executables. Nothing checks that bytes survive across block boundaries when a large file is written, read back, updated in the middle, flushed to disk or rewritten under a lock. The fixture's own way of reading a file back is also slow for that, since it goes one character at a time. Please make reading back fast enough for megabyte files and cover these large-file cases. A failure should say where the bytes differ, without printing the whole contents.

The `Bytes` helper opens an `std::ifstream` and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and lets the string grow as it goes. This is the path by which the tests look at what is on the disk, so its cost applies to every check that compares a whole file.

For the present data this cost hardly matters. The neighbouring cases write texts such as "kept" and "MZ", which are four and two bytes long, and the other files in the tests are probably about as small. The weakness is that such sizes never leave the stream's buffer. The program deals with game executables, and `OpenFile`, `FlushToDisk` and `FileLock` all have to hold for files much larger than one buffer.

So the two needs belong together. A faster helper on its own would save nothing measurable on a four-byte file, and large cases on top of the present helper would spend over a million iterator steps on each comparison. I make the helper read in bulk first, and then use it for the large cases that justify it.

The new `Bytes` opens the file with `std::ios::ate`, takes the size from `tellg`, allocates the string once, seeks back to the start and issues a single `read`. I keep `std::ifstream` instead of going through `OpenFile`, because the helper has to judge what `OpenFile` and its streams did. If both sides used the same function, a mistake in its mode could cancel itself out. A loop over fixed blocks would also work, but the size is available here, and one sized read avoids a second buffer.

The small results stay the same. For a file holding "kept", the present lines collect four characters one by one and return "kept"; the new lines get 4 from `tellg`, read four bytes and return the same text. An empty file gives a size of 0 and an empty string. A file that cannot be opened gives an empty string today, because the iterators are at the end at once. I keep that with an explicit check of the stream, since `tellg` on a failed stream returns -1, which would become an enormous size. The final `resize` to `gcount` keeps a short read from passing as trailing zero bytes.

For the large data I want contents that reveal a misplaced block, so a run of one repeated character is no use. `LargeContent` makes 1048577 bytes, one more than a mebibyte, where byte `i` is `i % 257` cast to `char`. Every byte value occurs, including NUL, LF, CR and ^Z. The period of 257 is prime and shares no factor with the power-of-two sizes that buffers usually have, so a 4096-byte block that lands in another block's place does not match there. A random generator would do the same, but it would be harder to reason about when a test fails.

The transfers go through `WriteInBlocks` and `ReadInBlocks` with a block of 4099 bytes. That number is deliberately odd, so the blocks drift against the stream's own buffer instead of lining up with it. The large content takes 256 calls to `fwrite`: 255 full blocks and a last one of 3332 bytes. `WriteInBlocks` returns false at the first short write, and `ReadInBlocks` stops when `fread` delivers nothing more. One single `fwrite` of the whole text would be shorter, but it would let the library bypass its buffer for most of the data and would leave few seams to test.

Comparing such strings with `EXPECT_EQ` passes cheaply but fails badly, because the test library prints both operands. Two megabytes of mostly unprintable characters help nobody. `SameBytes` therefore returns a `::testing::AssertionResult` that carries both sizes and the first differing position. If the last byte were missing, it would report 1048576 bytes where 1048577 are expected, with the first difference at byte 1048576. It uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe to compare.

The first new case writes the large content through `OpenMode::CreateNew`, checks it with `Bytes`, and then reads it back through `OpenMode::Read`. Both directions need their own check: the independent reader shows that the disk is right, and the C stream then shows that reading is right as well. The result of `fclose` counts after writing, because the tail of the data may reach the file only at that point.

The same case then goes on with `OpenMode::Update`, which the header describes as reading and writing without truncation. It seeks to byte 524288 and overwrites three blocks, 12297 bytes, with LF. The content has the value 8 at that position before and 10 after, and the bytes on either side have to stay as they are. LF is the most useful filler, since a stream that translated line ends would add a CR for each one and shift everything behind it. After `std::rewind`, which is also what C requires between writing and reading on one stream, the same handle reads the whole file back.

`FlushToDisk` gets a case of its own, because its promise is about what is still in the buffer. After 256 uneven writes some tail is most likely still waiting there, and the file is compared while the stream is still open, so `fclose` cannot do the work instead. I then write the content a second time and flush again. This pins down that the stream goes on where it was after a flush, and the file has to hold 2097154 bytes at the end.

For `FileLock` the header says that the lock does not stop plain reads or writes. Windows locks ranges of bytes, so a write at the very start of a small file would say little about the rest. The new case holds the lock, rewrites all 1048577 bytes in reverse order through an update stream, and reads them back while the lock is still held. Reversing gives different contents of equal length, so leftover old data shows and truncation plays no part.

The includes follow from this. `<algorithm>` is needed for `std::min`, `std::mismatch` and `std::reverse`, and `<cstddef>` for `std::size_t`. `<iterator>` was there for the stream iterators in `Bytes`, and nothing needs it once they are gone. The new helpers are static members of the fixture beside `Bytes`, so the test bodies can call them in the same way and no other test program is affected.

I leave out a time limit, because a threshold would depend on the machine and on how busy its disk is. What the tests should pin down is the contents. The large files live in the folder that belongs to each test, so they disappear with it, and the largest is about two megabytes. The real flushes are probably the slowest part of the new cases, and two of them are acceptable for what they check.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace tesnik {
@@ -26,9 +27,49 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // An odd size, so that the blocks never line up with a stream's own buffer for long.
+  static constexpr std::size_t kBlock = 4099;
+
+  // A mebibyte and a byte, far more than a stream buffers. Every byte value occurs, and the
+  // period of 257 shares no factor with a buffer's size, so that a misplaced block shows.
+  static std::string LargeContent() {
+    std::string content((std::size_t{1} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 257);
+    return content;
+  }
+
+  static bool WriteInBlocks(std::FILE* file, const std::string& content) {
+    for (std::size_t at = 0; at < content.size(); at += kBlock) {
+      const std::size_t count = std::min(kBlock, content.size() - at);
+      if (std::fwrite(content.data() + at, 1, count, file) != count) return false;
+    }
+    return true;
+  }
+
+  static std::string ReadInBlocks(std::FILE* file) {
+    std::string content;
+    std::string block(kBlock, '\0');
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), file)) content.append(block, 0, count);
+    return content;
+  }
+
+  // Names the first difference instead of printing both texts, which may be megabytes long.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                         << " expected, the first difference at byte " << (at - actual.begin());
+  }
+
+  // The whole file in one read; empty when it cannot be opened.
   static std::string Bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 
   fs::path folder_;
@@ -79,6 +120,35 @@
   EXPECT_EQ(Bytes(path), "X" + content.substr(1));
   EXPECT_EQ(OpenFile(folder_ / "missing.tps", OpenMode::Update), nullptr);
   EXPECT_FALSE(fs::exists(folder_ / "missing.tps"));
+}
+
+// A file larger than the stream's buffer keeps every byte at the seams between blocks too.
+TEST_F(NativeFilesTest, LargeFilesKeepEveryByteAcrossBlocks) {
+  const fs::path path = folder_ / "large.exe";
+  std::string content = LargeContent();
+  std::FILE* file = OpenFile(path, OpenMode::CreateNew);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteInBlocks(file, content));
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(SameBytes(Bytes(path), content));
+
+  file = OpenFile(path, OpenMode::Read);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(SameBytes(ReadInBlocks(file), content));
+  std::fclose(file);
+
+  // An update in the middle leaves the bytes before and after it as they were.
+  const std::size_t middle = content.size() / 2;
+  const std::string lines(3 * kBlock, '\n');
+  content.replace(middle, lines.size(), lines);
+  file = OpenFile(path, OpenMode::Update);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, static_cast<long>(middle), SEEK_SET), 0);
+  EXPECT_TRUE(WriteInBlocks(file, lines));
+  std::rewind(file);
+  EXPECT_TRUE(SameBytes(ReadInBlocks(file), content));
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(SameBytes(Bytes(path), content));
 }
 
 TEST_F(NativeFilesTest, CreateNewNeverOpensAnExistingFile) {
@@ -128,6 +198,22 @@
   std::fclose(file);
 }
 
+// Compared while the stream is open, so that closing it cannot write what the flush left.
+TEST_F(NativeFilesTest, FlushingALargeFileLeavesNothingInTheBuffer) {
+  const fs::path path = folder_ / "flushed.exe";
+  const std::string content = LargeContent();
+  std::FILE* file = OpenFile(path, OpenMode::CreateNew);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteInBlocks(file, content));
+  EXPECT_TRUE(FlushToDisk(file));
+  EXPECT_TRUE(SameBytes(Bytes(path), content));
+  // The stream goes on where it was.
+  EXPECT_TRUE(WriteInBlocks(file, content));
+  EXPECT_TRUE(FlushToDisk(file));
+  EXPECT_TRUE(SameBytes(Bytes(path), content + content));
+  std::fclose(file);
+}
+
 // The lock of a patch, taken twice through two handles of one file: the second is refused at
 // once, and free again when the first is gone. Reads and writes are not stopped by it.
 TEST_F(NativeFilesTest, AFileLockIsRefusedToASecondHandleUntilReleased) {
@@ -147,6 +233,21 @@
   EXPECT_EQ(again.State(), FileLock::Result::Locked);
   EXPECT_EQ(Bytes(path), "ZZ");
   EXPECT_EQ(FileLock(folder_ / "missing").State(), FileLock::Result::Failed);
+}
+
+// Windows locks ranges of bytes: no part of a large file may be closed to reads and writes.
+TEST_F(NativeFilesTest, AFileLockStopsNoReadOrWriteOfALargeFile) {
+  const fs::path path = folder_ / "large.exe";
+  std::string content = LargeContent();
+  std::ofstream(path, std::ios::binary) << content;
+  const FileLock lock(path);
+  ASSERT_EQ(lock.State(), FileLock::Result::Locked);
+  std::reverse(content.begin(), content.end());
+  std::FILE* file = OpenFile(path, OpenMode::Update);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteInBlocks(file, content));
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(SameBytes(Bytes(path), content));
 }
 
 TEST_F(NativeFilesTest, SameFileKnowsAHardLinkFromACopy) {
